TCSRect::TryParse and TCSScopeBounds::TryParse refuse four good numbers when a tab or line break stands alone between two of them, yet they accept the same character next to a space. Text copied from a table or wrapped over two lines therefore fails for no clear reason. Any run of characters with codes up to and including space should separate the numbers, for rectangles and bounds alike. Both types share one text form, so its reading and writing should each be defined once. Texts accepted today must give the same numbers, and ToString output must stay the same.

The text form in question is four numbers, "x1 y1 x2 y2", which TCSRect and TCSScopeBounds both read and write. Today TCSScopeBounds::TryParse does the reading. It splits the text at the space character, trims each piece, skips the empty ones and converts the rest. TCSRect::TryParse builds a temporary TCSScopeBounds, lets it parse, and copies the result over with ToRect.

The weakness comes from two different ideas of what a blank is. Split only knows the space character, whereas Trim removes every leading and trailing character with a code up to and including space. A tab or line break is therefore harmless at the edge of a piece, but it stays inside the piece when no space stands beside it. TryStrToFloat then receives two numbers glued together by a control character and, as its contract is the text of one number, refuses them.

Two inputs show how arbitrary this is. For "10 \t20 0 5", where \t is a tab, the pieces are "10", "\t20", "0" and "5". Trim cleans the second piece and the call succeeds with FX1 0, FY1 5, FX2 10 and FY2 20. For "10\t20\t0\t5" there is no space at all, so Split returns the whole text as one piece. Trim changes nothing in it, the conversion fails and TryParse returns false.

A line break causes the same trouble. With "10 20\n0 5", where \n is a line break, the pieces are "10", "20\n0" and "5", and the middle one cannot be converted. A person who reads that text sees two corners on two lines, which is a natural way to write a rectangle. The failure gives the caller nothing but false, so the cause is hard to guess from outside.

The rule I want is that the set of characters Trim already discards is also the set that separates numbers. IsSeparator expresses it as a comparison of the character code with space. The cast to unsigned char matters there, because strings are UTF-8 in this program and the bytes of a multi-byte character are negative where char is signed. Without the cast those bytes would count as separators, and a stray letter between two numbers would vanish silently instead of making the text invalid.

NextPiece then walks the text once. It skips separators, takes characters up to the next separator and moves the view past them. An empty piece can only mean that nothing but separators is left, so it serves as the end marker of the loop. Runs of separators never produce empty pieces in the middle, so the separate skip for them is no longer needed, and neither is the call to Trim.

With this in place, "10\t20\t0\t5" gives the pieces "10", "20", "0" and "5". The low corner becomes (0, 5) and the high corner (10, 20), which is exactly what "10 20 0 5" gives today. "10 20\n0 5" gives the same two corners.

I considered replacing tabs and line breaks with spaces before calling Split. It would be shorter, but it needs a ReplaceAll call for each character in question, and it would again leave a list of characters that can drift away from what Trim removes. Calling Split several times with different separators has the same flaw and nests the loops. A small scanner states the rule once.

I also want the text form to belong to neither type. At present a rectangle depends on the bounds type for parsing, although it needs none of the validity flags, while the two ToString bodies spell out the same four-number layout separately. TryParseCorners returns the ordered corners as two TCSPoint values with Z set to zero, and CornersToString writes four numbers with single spaces between them. TCSRect can hand its own P1 and P2 to the first function, and TCSScopeBounds copies X and Y out of two local points.

Failure behaviour needs care, because TCSRect now passes its members straight in. TryParseCorners assigns aLow and aHigh only after every piece has been converted and at least four numbers have been counted, so a refused text leaves the rectangle as it was. The bounds likewise assign their four fields only after the call succeeds. Their validity flags stay untouched by parsing, as the header of TCSScopeBounds promises, which is why I do not route the result through BuildFromPoints: that function sets the flags.

The conversion of each piece stays as it is. A comma is still turned into a point before TryStrToFloat, so "1,5" reads as 1.5 and does not separate two numbers. TryStrToFloat accepts a comma by itself according to its declaration, so the ReplaceAll call is probably redundant, but a piece that contains both characters might then be judged differently. I keep the call and leave that question out of this work. The isfinite check also stays, so infinities and NaN are refused.

Numbers past the fourth keep their present treatment too: they must be readable, but their values are ignored. The wider separator rule applies to them as well, which shows in "1,5 2 3 4\n5". Today the last piece is "4\n5" and the call fails. Afterwards the four corner numbers are 1.5, 2, 3 and 4, the 5 is read and ignored, and the call returns true. I see that as consistent, because "1,5 2 3 4 5" is accepted already.

For callers, the noticeable difference is that some texts which used to be refused are now accepted. A text accepted today consists of pieces that convert after trimming, with no control character inside them, so the new scan finds the same pieces in the same order. The ordering uses std::min and std::max on the same pairs of values as before. ToString keeps the FloatToStr calls with their default precision and the same separators, so saved text does not change. Code that relies on a tab being refused is improbable, but other users of TryParse are still worth a quick check.

Tests should pin down the tab-only and line-break texts for both types, with the expected corners (0, 5) and (10, 20), and a mix of leading, trailing and repeated separators. They should also check that three numbers, a non-finite number and a letter between two numbers are still refused, and that the target keeps its old values in each case. A case for a non-ASCII character between two numbers protects the cast in IsSeparator. Finally, parsing into bounds that were built from points should leave FXValid, FYValid and FXYValid unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements points, rectangles and scope bounds for coordinate-system work. Rectangles keep P1 as
- * the low corner and P2 as the high corner once Normalize has run. A rectangle is parsed through
- * TCSScopeBounds, which reads four numbers and orders them, and ToRect then copies them into the
- * rectangle with Z set to zero. The validity flags of the bounds are set only by BuildFromPoints
- * and BuildFromRect.
+ * the low corner and P2 as the high corner once Normalize has run. Rectangles and scope bounds
+ * share one text form of four numbers: TryParseCorners reads it into a low and a high corner with Z
+ * set to zero, and CornersToString writes it. The validity flags of the bounds are set only by
+ * BuildFromPoints and BuildFromRect.
  */
 #include "plankat/crs/CSTypes.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Plankat {
@@ -23,6 +25,59 @@
 }
 
 void TCSPoint::InverseXY() { std::swap(X, Y); }
+
+namespace {
+
+// The text form of rectangles and scope bounds: "x1 y1 x2 y2", any two opposite corners.
+constexpr size_t CornerNumbers = 4;
+
+// Characters with codes up to and including space separate the numbers, the same set that Trim
+// removes. The cast keeps the bytes of multi-byte UTF-8 characters out of that set.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the next piece between separators off the front of aRest; empty when no piece is left.
+std::string_view NextPiece(std::string_view& aRest)
+{
+    size_t begin = 0;
+    while (begin < aRest.size() && IsSeparator(aRest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < aRest.size() && !IsSeparator(aRest[end]))
+        ++end;
+    std::string_view piece = aRest.substr(begin, end - begin);
+    aRest.remove_prefix(end);
+    return piece;
+}
+
+// Reads the text form and orders it. The corners are assigned only when the whole text is good.
+bool TryParseCorners(std::string_view aText, TCSPoint& aLow, TCSPoint& aHigh)
+{
+    double v[CornerNumbers] = {};
+    size_t count = 0;
+    for (std::string_view piece = NextPiece(aText); !piece.empty(); piece = NextPiece(aText)) {
+        // A comma becomes a point, so "1,5" reads as 1.5, and non-finite numbers are rejected.
+        double d;
+        if (!TryStrToFloat(ReplaceAll(piece, ",", "."), d) || !std::isfinite(d))
+            return false;
+        // Numbers past the fourth must be readable, but their values are ignored.
+        if (count < CornerNumbers)
+            v[count] = d;
+        ++count;
+    }
+    if (count < CornerNumbers)
+        return false;
+    // "10 20 0 5" gives the low corner (0,5) and the high corner (10,20).
+    aLow = TCSPoint{std::min(v[0], v[2]), std::min(v[1], v[3]), 0};
+    aHigh = TCSPoint{std::max(v[0], v[2]), std::max(v[1], v[3]), 0};
+    return true;
+}
+
+std::string CornersToString(double aX1, double aY1, double aX2, double aY2)
+{
+    return FloatToStr(aX1) + " " + FloatToStr(aY1) + " " + FloatToStr(aX2) + " " + FloatToStr(aY2);
+}
+
+} // namespace
 
 void TCSRect::Normalize()
 {
@@ -48,16 +103,13 @@
 
 bool TCSRect::TryParse(const std::string& aValue)
 {
-    TCSScopeBounds bounds;
-    if (!bounds.TryParse(aValue))
-        return false;
-    bounds.ToRect(*this);
-    return true;
+    // The corners come back ordered; a failed call leaves the rectangle unchanged.
+    return TryParseCorners(aValue, P1, P2);
 }
 
 std::string TCSRect::ToString() const
 {
-    return FloatToStr(P1.X) + " " + FloatToStr(P1.Y) + " " + FloatToStr(P2.X) + " " + FloatToStr(P2.Y);
+    return CornersToString(P1.X, P1.Y, P2.X, P2.Y);
 }
 
 bool TCSRect::IsEqual(const TCSRect& o) const { return P1.IsEqual(o.P1) && P2.IsEqual(o.P2); }
@@ -108,36 +160,20 @@
 
 bool TCSScopeBounds::TryParse(const std::string& aValue)
 {
-    double v[4];
-    int count = 0;
-    // Runs of spaces give empty pieces, which are skipped. A comma becomes a point, so "1,5" reads
-    // as 1.5, and non-finite numbers are rejected.
-    for (const std::string& piece : Split(aValue, ' ')) {
-        std::string text = Trim(piece);
-        if (text.empty())
-            continue;
-        double d;
-        if (!TryStrToFloat(ReplaceAll(text, ",", "."), d) || !std::isfinite(d))
-            return false;
-        // Numbers past the fourth are counted but ignored. With fewer than four, the call fails
-        // and leaves the fields unchanged.
-        if (count < 4)
-            v[count] = d;
-        ++count;
-    }
-    if (count < 4)
+    TCSPoint low, high;
+    if (!TryParseCorners(aValue, low, high))
         return false;
-    // "10 20 0 5" gives FX1 0, FY1 5, FX2 10 and FY2 20.
-    FX1 = std::min(v[0], v[2]);
-    FY1 = std::min(v[1], v[3]);
-    FX2 = std::max(v[0], v[2]);
-    FY2 = std::max(v[1], v[3]);
+    // Only the four numbers are set; the validity flags keep their values.
+    FX1 = low.X;
+    FY1 = low.Y;
+    FX2 = high.X;
+    FY2 = high.Y;
     return true;
 }
 
 std::string TCSScopeBounds::ToString() const
 {
-    return FloatToStr(FX1) + " " + FloatToStr(FY1) + " " + FloatToStr(FX2) + " " + FloatToStr(FY2);
+    return CornersToString(FX1, FY1, FX2, FY2);
 }
 
 } // namespace Plankat
